The benchmark measures pushBlock in only one way: two channels, queued, with whichever copy loop the processor gets by default. On a machine with 256-bit vectors, a slowdown in the 128-bit loop therefore goes unnoticed, and so does one specific to mono input. Nothing shows how much of the time goes on sanitising and metering rather than queuing.

Please measure stereo and mono input with both copy loops and report each against the memcpy reference. Also report the cost of a stereo block that is not queued as a share of the queued cost. The existing benchmark names and the stereo ratio line with its target should stay.

BM_pushBlock prepares a queue for 48000.0 and then calls pushBlock with two channels and analyse set to true, over and over. After the runs, main looks up one pushBlock figure and one memcpy figure per block size and prints a single ratio with the target of 2. So the whole report rests on one combination of arguments and on the copy loop that the queue picks for the processor it happens to run on.

That is narrower than what SampleQueue does. Its useWideVectors exists for tests and benchmarks, and asks for the 128-bit copy loop on a processor that would otherwise use the 256-bit one. This benchmark never calls it, so a developer on a processor with 256-bit stores cannot see what a user with an older processor pays. Likewise numChannels may be 1, and analyse may be false, in which case the block is sanitised and metered but not queued. Neither of these is timed.

The setup is the same for all of these cases, so I turn the body of BM_pushBlock into measurePushBlock, which takes the channel count, the analyse flag and whether wide vectors are allowed. Small benchmark functions then name the combinations. BENCHMARK_CAPTURE would be an alternative, but it puts the case name between slashes, and the report looks results up by function name, slash and block size. Separate functions keep that name shape, and BM_pushBlock/64 remains exactly the name it is now. The collector that fills perSample probably takes the block size from the text after the first slash, so names with a single slash are the safe choice there, which I still have to check.

The order of calls matters for the 128-bit cases. The header groups the wideVectors flag with the members that prepare sets, so asking for the narrow loop before prepare would probably be undone. I call useWideVectors (false) after prepare, and only when the case wants the narrow loop. For the other cases I do not call it with true, because the default choice is what the program really runs with and what BM_pushBlock measures today. On a processor without 256-bit stores, the default and the 128-bit cases then time the same loop. Their figures should come out close to each other, which is correct rather than misleading.

The memcpy stays a fair reference for mono. A queued frame has the same layout whatever the channel count, with right equal to left for mono input, so the queue receives just as many bytes per sample. It is not a reference for the case that queues nothing, because no frames are copied there at all. For that case I print the time per sample and its percentage of the queued stereo time, which answers how much of pushBlock is sanitising and metering. The drain call stays in the loop for this case too, and finds nothing to take.

Only the existing stereo line carries the target. The figure of 2 is stated for that case, and I have no basis for promising it for mono or for the 128-bit loop, so their lines show the ratio alone. The wording of the stereo line does not change, so anyone who reads or greps it gets the same text.

Take made-up figures for a block of 64: 1.000 ns per sample for pushBlock and 0.500 for memcpy. Today main prints one line for that block, with ratio 2.00 and the target. With the new report that line is the same. If the 128-bit stereo case takes 1.500, a further line gives ratio 3.00, which is invisible at present. If the block that is not queued takes 0.250, the last line for that block size reports 25% of pushBlock.

Filtered runs need care, because some of the figures are then missing. Looking up an absent name gives 0, and today the ratio is printed only when both figures are positive. I keep that condition for each ratio line and use the same one for the percentage, so there is no division by zero. A filter of BM_pushBlock will now also select the new cases, since their names begin with it. A full run takes longer as well, with eighteen timings instead of six.

There is no pass or fail here for a unit test to pin down. What I would check by hand is that a full run prints five lines per block size, and that a run filtered to the memcpy alone prints none. It is also worth confirming that the target appears only on the stereo line for the default loop.

@@ -1,5 +1,7 @@
 // pushBlock per stereo sample against the physical reference: a plain memcpy of the bytes that
-// pushBlock writes into the queue, measured in the same run.
+// pushBlock writes into the queue, measured in the same run. Stereo and mono input are measured with
+// the copy loop chosen for the processor and with the 128-bit one; stereo blocks that are only
+// sanitised and metered, not queued, are measured too.
 #include "analysis/SampleQueue.h"
 
 #include <benchmark/benchmark.h>
@@ -9,23 +11,33 @@
 
 namespace
 {
-void BM_pushBlock (benchmark::State& state)
+// Times pushBlock on blocks of state.range (0) samples. Without allowWideVectors the 128-bit copy
+// loop is used even where the processor has the 256-bit one.
+void measurePushBlock (benchmark::State& state, int numChannels, bool analyse, bool allowWideVectors)
 {
     const auto n = static_cast<int> (state.range (0));
     SampleQueue queue;
     queue.prepare (48000.0);
+    if (! allowWideVectors)
+        queue.useWideVectors (false); // after prepare, which chooses the loop for the processor
     std::vector<float> left (static_cast<std::size_t> (n), 0.25f), right (static_cast<std::size_t> (n), -0.25f);
     float* channels[2] = { left.data(), right.data() };
 
     for (auto _ : state)
     {
-        queue.pushBlock (channels, n, 2, true);
+        queue.pushBlock (channels, n, numChannels, analyse);
         queue.drain (queue.getCapacity(), [] (const QueueFrame&) {}); // an instant consumer keeps the queue from filling
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_sample"] = benchmark::Counter (static_cast<double> (n), benchmark::Counter::kIsIterationInvariantRate
                                                                                        | benchmark::Counter::kInvert);
 }
+
+void BM_pushBlock (benchmark::State& state) { measurePushBlock (state, 2, true, true); }
+void BM_pushBlock128Bit (benchmark::State& state) { measurePushBlock (state, 2, true, false); }
+void BM_pushBlockMono (benchmark::State& state) { measurePushBlock (state, 1, true, true); }
+void BM_pushBlockMono128Bit (benchmark::State& state) { measurePushBlock (state, 1, true, false); }
+void BM_pushBlockNotQueued (benchmark::State& state) { measurePushBlock (state, 2, false, true); }
 
 void BM_memcpyQueueBytes (benchmark::State& state)
 {
@@ -48,9 +60,14 @@
 } // namespace
 
 BENCHMARK (BM_pushBlock)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_pushBlock128Bit)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_pushBlockMono)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_pushBlockMono128Bit)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_pushBlockNotQueued)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_memcpyQueueBytes)->Arg (64)->Arg (512)->Arg (4096);
 
-// Prints the ratio pushBlock / memcpy per block size after the runs.
+// Prints, per block size after the runs, the ratio pushBlock / memcpy of each case that queues, and
+// the share of pushBlock that is left when nothing is queued.
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
@@ -71,10 +88,24 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     for (const int n : { 64, 512, 4096 })
     {
-        const auto push = reporter.perSample["BM_pushBlock/" + std::to_string (n)];
-        const auto copy = reporter.perSample["BM_memcpyQueueBytes/" + std::to_string (n)];
-        if (push > 0 && copy > 0)
-            std::printf ("block %4d: pushBlock %.3f ns/sample, memcpy %.3f ns/sample, ratio %.2f (target <= 2)\n", n, push, copy, push / copy);
+        const auto size = "/" + std::to_string (n);
+        const auto copy = reporter.perSample["BM_memcpyQueueBytes" + size];
+        const auto printRatio = [&] (const char* benchmarkName, const char* label, const char* target)
+        {
+            const auto push = reporter.perSample[benchmarkName + size];
+            if (push > 0 && copy > 0)
+                std::printf ("block %4d: %s %.3f ns/sample, memcpy %.3f ns/sample, ratio %.2f%s\n", n, label, push, copy, push / copy, target);
+        };
+        printRatio ("BM_pushBlock", "pushBlock", " (target <= 2)");
+        printRatio ("BM_pushBlock128Bit", "pushBlock 128-bit", "");
+        printRatio ("BM_pushBlockMono", "pushBlock mono", "");
+        printRatio ("BM_pushBlockMono128Bit", "pushBlock mono 128-bit", "");
+
+        // Nothing is copied here, so the reference is the queued stereo block instead of the memcpy.
+        const auto queued = reporter.perSample["BM_pushBlock" + size];
+        const auto notQueued = reporter.perSample["BM_pushBlockNotQueued" + size];
+        if (queued > 0 && notQueued > 0)
+            std::printf ("block %4d: pushBlock not queued %.3f ns/sample, %.0f%% of pushBlock\n", n, notQueued, 100.0 * notQueued / queued);
     }
     benchmark::Shutdown();
     return 0;
